When a widget that already shows an animation loads a set, it keeps the old animation's rectangle, moved to the new anchor, until a sub-animation is selected. The widget then claims space for a picture that is gone. That rectangle should be empty until something is selected. Drawing is also wasteful: the surface is locked even when no part of the shown frame touches the area being drawn. In that case Draw should succeed without locking. Rectangles of bound animations, mirrored or not, must stay as they are.

Two things go wrong here, and both come from how the widget treats its bounds. The bounds are the union of every part of every frame of the bound animation, relative to the anchor. They are recomputed in some situations but not in one that matters. They are also the finest geometry the class has, so Draw cannot tell where the shown frame is.

The first problem is in Load. After a successful load it clears `current`, sets `selected` to -1, unbinds the player and stores the new anchor. Then it calls Bind, but only if the new resource has a header. A set has no header, so for a set nothing touches `bounds`. The comment at the top of the source says that Load ends in ComputeBounds and PlaceRect, and for a set the first half of that is not true today.

On a fresh widget this does no harm, because the bounds start out empty. It shows when the widget had an animation before. Take a sprite of 8x6 with hot spot (4,2), and an animation with two frames: frame 0 has one part at (10,0), and frame 1 has one part at (60,0). The parts cover (6,-2)-(14,4) and (56,-2)-(64,4), so the bounds are (6,-2)-(64,4). If the widget now loads a set at (200,80), the bounds keep that value, and the rectangle becomes (206,78)-(264,84) although nothing is bound. With the new lines the bounds are empty and the rectangle is an empty one at (200,80).

The fix is to call ComputeBounds in Load once the player is unbound. That function already starts by emptying `bounds` and returns when `current` is null, so it does what an unbound widget needs. I prefer this to assigning an empty rectangle in Load, because the rule for an unbound widget then stays in one function. When the new resource is a single animation, Bind runs afterwards and probably computes the real bounds as it does now.

While I am in Load I also change the order in which the old resource goes. At present `rsc` is overwritten first, which destroys the old resource while `current` and the player still refer to it, and only afterwards are those references cleared. Nothing in these lines reads through them in between, so I do not claim a fault. Unbinding first is simply the safer order, and it costs nothing. A failed load still returns before any of this, so the old animation stays bound in that case.

The second problem is in Draw. It returns early when the area is empty or the frame is negative, and otherwise it locks the surface. The area is the part of the widget's rectangle that the clip lets through, and the rectangle covers every frame. For an animation that travels, the shown frame may fill only a small corner of it. Whenever something else in the rest of that rectangle is repainted, the widget locks the surface and paints nothing visible.

The same animation makes this concrete. Put it at anchor (100,50), so its rectangle is (106,48)-(164,54), and draw with the clip (150,40)-(170,60). The area is (150,48)-(164,54). If frame 0 is shown, its part occupies (106,48)-(114,54) and never meets that area, yet the present lines lock the surface. With the new lines the area relative to the anchor is (50,-2)-(64,4), the part is (6,-2)-(14,4), the two do not intersect, and Draw returns 1 before it creates the render object. If frame 1 is shown, its part is (56,-2)-(64,4), which does intersect, so the lock happens as before.

To answer that question I need the geometry of a single part, and today it sits inside the nested loops of ComputeBounds. I move it into file-local functions: one gives the area of a part, one unites the parts of a frame, and one tells whether a frame reaches an area. ComputeBounds and Draw then share the same formula. Copying the hot spot arithmetic into Draw would be shorter, but the two copies could drift apart, and the widget would then skip painting pixels that its own rectangle includes.

The mirroring rule moves over unchanged. A part that is mirrored by its own flag or by the widget counts both its plain place and its turned place, and the vertical turn is applied to the result of the horizontal one. This is generous, because a mirrored part is drawn on one side only. Tightening it would change the rectangles of mirrored widgets, which I want to leave alone. For the test in Draw, being generous is also the right direction, since at worst it causes a lock that was not needed. The test does rely on the turned place matching what the sprite drawing does. The rectangle already relies on the same thing, but it is worth checking once against a mirrored sprite at its outer column.

I test the parts one by one instead of testing the frame's union. A frame with one part at the far left and another at the far right has a union that spans the gap, and a clip inside the gap would then still cause a lock. The loop stops at the first part that intersects, so for a frame that is visible in the area the cost is usually a few comparisons.

Storing one rectangle per frame would avoid even that, but it needs a new member in the class and one more thing to refresh when the animation or the mirroring changes. The calculation is small next to a surface lock, so I leave it uncached. I also considered narrowing the area passed on for clipping. That brings nothing, because the frame does not paint outside its own parts anyway.

There are a few edge cases in Draw. The base draw still runs first, so whatever it paints for the widget is unaffected, and its failure still returns 0. I add a check for a null `current`, because the new lines read the header through it. A part whose sprite the pack does not hold is ignored, just as the bounds calculation ignores it today, and a missing pack means that no part reaches anything.

One result can differ for a caller. If locking would have failed while the shown frame lies outside the area, Draw used to return 0 and now returns 1. That agrees with the contract of the base widget, where 0 is meant for a real failure and a widget with nothing to draw answers 1, so that a panel can stop drawing its children at the first 0. When a part does reach the area, a failed lock still returns 0.

A test should pin the reload first: bind a single animation, load a set at another anchor, and expect an empty rectangle at that anchor, then select a sub-animation and expect its full rectangle. For drawing, the two-frame animation above with the clip (150,40)-(170,60) should leave the surface unlocked on frame 0 and lock it on frame 1. A frame with two distant parts and a clip between them covers the choice of testing part by part. Finally, the rectangles with horizontal, vertical and combined mirroring should be compared with the values the present formula gives, since moving the formula must not change them.

@@ -4,15 +4,64 @@
  * SelectAnimation and SetMirror end in ComputeBounds and PlaceRect, so the rectangle follows the
  * bound animation and the mirroring; SetPos only moves it. Update is meant to be called each tick:
  * it advances the player from the clock and hides the widget when play ends without hold. Draw
- * locks the surface and lets the player paint at the anchor, clipped to the area being drawn.
+ * lets the player paint at the anchor, clipped to the area being drawn; it locks the surface only
+ * when a part of the shown frame reaches that area.
  */
 #include "toolkit/GVQZAniWnd.h"
+
+#include <algorithm>
 
 #include "foundation/core/Clock.h"
 #include "graphics/sprite/K_DDRender_Obj.h"
 #include "graphics/sprite/core/FXMan.h"
 #include "graphics/sprite/core/K_Dib.h"
 
+namespace {
+
+// The shape of the part's sprite; null when there is no pack or the pack does not hold it.
+const QZFrameInfo* PartSprite(const QZSpriteFile* pack, const QZAPart& part)
+{
+    return pack ? pack->GetFrame(part.sprite) : nullptr;
+}
+
+// The area a part may paint, relative to the animation's anchor. `mirror` holds the widget's own
+// kFxMirrorX / kFxMirrorY, which count besides the part's flags.
+Rect PartBounds(const QZAPart& part, const QZFrameInfo& sprite, uint32_t mirror)
+{
+    // The part's rectangle starts at its offset minus the sprite's hot spot. For example, a part at
+    // (10,0) with hot spot (4,2) and size 8x6 starts at (6,-2) and is 8x6.
+    const Rect plain({part.x - sprite.hotX, part.y - sprite.hotY}, {sprite.width, sprite.height});
+    // A mirrored part turns about its hot spot, so it may also lie on the other side of it.
+    Rect covered = plain;
+    if ((part.flags & kPartMirrorX) || (mirror & kFxMirrorX))
+        covered = covered.United(plain.Offset({2 * sprite.hotX - sprite.width, 0}));
+    if ((part.flags & kPartMirrorY) || (mirror & kFxMirrorY))
+        covered = covered.United(covered.Offset({0, 2 * sprite.hotY - sprite.height}));
+    return covered;
+}
+
+// The rectangle around every part of one frame, relative to the anchor.
+Rect FrameBounds(const QZAFrame& frame, const QZSpriteFile* pack, uint32_t mirror)
+{
+    Rect covered;
+    for (const QZAPart& part : frame.parts)
+        if (const QZFrameInfo* sprite = PartSprite(pack, part))
+            covered = covered.United(PartBounds(part, *sprite, mirror));
+    return covered;
+}
+
+// Whether any part of the frame meets `area`, which is relative to the anchor. The parts are
+// tested one by one, so an area in a gap between them is not reached.
+bool FrameReaches(const QZAFrame& frame, const QZSpriteFile* pack, uint32_t mirror, const Rect& area)
+{
+    return std::any_of(frame.parts.begin(), frame.parts.end(), [&](const QZAPart& part) {
+        const QZFrameInfo* sprite = PartSprite(pack, part);
+        return sprite && PartBounds(part, *sprite, mirror).Intersects(area);
+    });
+}
+
+}  // namespace
+
 // The new resource replaces the old one only after it loads, so a failed load leaves the old
 // animation bound. A resource with its own header is one animation and is bound at once. Otherwise
 // it is a set: it stays unbound, with selected at -1, until SelectAnimation.
@@ -20,12 +69,15 @@
 {
     auto loaded = std::make_unique<K_Animation_RSC>();
     if (!loaded->LoadAnimationFile(path)) return 0;
-    rsc = std::move(loaded);
-    // Clearing current first makes the Bind below always rebind, since Bind skips only an
-    // animation equal to current.
+    // The old animation is unbound before its resource goes. Clearing current also makes the Bind
+    // below always rebind, since Bind skips only an animation equal to current.
     current = nullptr;
     selected = -1;
     player.SetAnimation(nullptr);
+    rsc = std::move(loaded);
+    // With nothing bound this empties the bounds, so a set does not keep the old animation's
+    // rectangle while it waits for SelectAnimation.
+    ComputeBounds();
     anchor = {x, y};
     if (rsc->GetHeader()) {
         selected = 0;
@@ -75,28 +127,13 @@
     PlaceRect();
 }
 
-// The rectangle around every part of every frame; a mirrored part turns about its hot spot, so it
-// may also lie on the other side of it.
+// The rectangle around every frame of the bound animation; empty when none is bound.
 void GVQZAniWnd::ComputeBounds()
 {
     bounds = {};
     if (!current) return;
-    const QZAnimation* header = current->GetHeader();
-    const QZSpriteFile* pack = current->GetSprite();
-    for (const QZAFrame& f : header->frames)
-        for (const QZAPart& part : f.parts) {
-            const QZFrameInfo* sprite = pack ? pack->GetFrame(part.sprite) : nullptr;
-            if (!sprite) continue;
-            // The part's rectangle starts at its offset minus the sprite's hot spot. For example,
-            // a part at (10,0) with hot spot (4,2) and size 8x6 starts at (6,-2) and is 8x6.
-            const Rect r({part.x - sprite->hotX, part.y - sprite->hotY}, {sprite->width, sprite->height});
-            Rect turned = r;
-            if ((part.flags & kPartMirrorX) || (mirror & kFxMirrorX))
-                turned = turned.United(r.Offset({2 * sprite->hotX - sprite->width, 0}));
-            if ((part.flags & kPartMirrorY) || (mirror & kFxMirrorY))
-                turned = turned.United(turned.Offset({0, 2 * sprite->hotY - sprite->height}));
-            bounds = bounds.United(turned);
-        }
+    for (const QZAFrame& frame : current->GetHeader()->frames)
+        bounds = bounds.United(FrameBounds(frame, current->GetSprite(), mirror));
 }
 
 void GVQZAniWnd::PlaceRect()
@@ -160,9 +197,14 @@
 {
     if (!GVWnd::Draw(surface, clip)) return 0;
     const Rect area = DrawArea(clip);
+    const int shown = player.GetFrame();
     // A negative frame leaves nothing to draw, but this still counts as success because the base
     // draw already ran.
-    if (area.IsEmpty() || player.GetFrame() < 0) return 1;
+    if (area.IsEmpty() || !current || shown < 0) return 1;
+    // The widget's rectangle covers every frame, so the shown one may lie wholly outside the area.
+    // Then there is nothing to paint either, and the surface need not be locked.
+    const QZAFrame& frame = current->GetHeader()->frames[static_cast<size_t>(shown)];
+    if (!FrameReaches(frame, current->GetSprite(), mirror, area.Offset(Point{} - anchor))) return 1;
     K_DDRender_Obj render(surface);
     K_Dib_Draw* image = render.Lock();
     if (!image) return 0;
